The block download tests check how many blocks arrive and how large they are, but not what is in them. A download that sent the right number of wrong bytes would still pass. Check the content of the blocks too: for the image sizes already covered, when noise precedes the ACK, and when an ACK is missing. Also cover the form of the download that only reads the caller's buffer, including two downloads from one buffer, an image that fills the flash, and a buffer with exactly one spare block after the image.

The `run` helper builds a buffer whose first `imageSize` bytes count up modulo 256 and whose remainder is 0xFF. That is a good pattern for spotting misplaced data, yet the checks after it look at `l.blocks`, at the size of the last write and at the result code. The bytes themselves are compared with nothing there, although `FakeLoader` already collects them in `blockBytes`.

Take the 4001-byte case. It makes three blocks, and the present lines are satisfied when `l.blocks` is 3 and the last write holds 2000 bytes. If the download sent the first 2000 bytes three times, both conditions would still hold and the result would still be `RESULT_OK`. On a real board that is a corrupted flash reported as a success, which is the worst way for a downloader to fail.

With a content check the same fault shows at once. Block 1 must start at offset 2000, where the pattern holds 2000 modulo 256, which is 0xD0, while a repeated first block starts with 0x00. Block 2 must start at offset 4000 with 0xA0, the last byte of the image, followed by 1999 bytes of 0xFF.

The tail deserves an exact expectation rather than being ignored. The image buffer is specified to have a whole block of room after the flash window, erased to 0xFF, so that the tail of the last block is defined. Comparing full blocks against the buffer, and not only against the image, pins that down. It also covers the 2000-byte image, whose second block is 0xFF throughout, and the empty image, whose single block is the same.

The buffer is currently built inside `run` and moved away, so a test has nothing left to compare with. I move the construction into `make_image`, which returns the same buffer for the same size and `job.flashSize`. `run` keeps its signature and its behaviour, so its callers need no change. Building the buffer a second time for the comparison costs a little work, but it keeps the expectation independent of anything the download did to its own copy.

The comparison goes into one helper, `expect_blocks_match`, which walks over the blocks the loader counted. I prefer this to one comparison of the whole `blockBytes` vector, because a mismatch in a long vector says little about where it went wrong. Going block by block lets the message name the block index. The helper uses `ASSERT_EQ`, so it stops at the first wrong block instead of printing a failure for every later one.

The helper first asserts that the buffer is at least as long as the blocks taken. Without that, a download that sent too many blocks would make the test itself read past the end of its vector. It only looks at complete blocks and passes trivially when there are none, so each caller keeps or makes its own check of the block count next to it.

In the loop over image sizes I add a `SCOPED_TRACE` with the size. The helper does not know which case it serves, and two of the sizes, 0 and 1999, both make one block, so the block index alone would not tell them apart.

The noise and missing-ACK cases are worth the check for their own reasons. Noise before the ACK contains a `NAK`, and a sender that took it as a request to repeat a block, or that slipped an offset, could still come out with a plausible count. In the missing-ACK case the third block goes out after two acknowledged ones, and it must be the third piece of the image, not a repeat of the second.

The second gap is the overload of `block_download` that takes an `ImageView`. The header describes it as the same download over a buffer that it only reads, and `download_loaded_image` promises that several downloads may share one loaded image, so that path probably rests on this overload. `run` hands over a vector, so it exercises the owning overload directly. A small `run_view` beside it passes `image_view(image)` and leaves the buffer with the test.

For the shared buffer I run two downloads one after the other from the same vector, each with a fresh port and loader, and compare the buffer with a newly made one at the end. Running them on two threads would come closer to real sharing, but `FakePort` installs its virtual clock through a hook for the whole time it exists, so two of them at once would probably disturb each other's time. Sequential runs still show that the first download leaves the image fit for the second. A further case checks that a missing ACK ends the read-only form with `RESULT_NO_ACK` after the third block, just as it does for the owning form.

Two bounds complete the picture. The header asks for at least `imageSize + kBlockBytes` bytes, so a 5000-byte image in a 7000-byte buffer must be accepted; it makes three blocks and reads 6000 bytes. This is the accepting side of the size requirement, and it would catch a refusal that is one byte too strict. The other bound is an image as large as the flash: 262144 bytes make 132 blocks, the last one starting at 262000 and running past the flash window into the 0xFF after it. The buffer has 2255 bytes beyond the flash, so that last block stays inside it.

The pattern has one limit that I accept. It repeats every 256 bytes, and 2000-byte offsets fall on the same phase again after 16 blocks, so two blocks exactly 16 apart look alike. That matters only for the flash-filling image, where a swap of precisely that distance would go unnoticed. Changing the pattern for this would alter what the other cases send for little gain, since the nearer and likelier mistakes, a repeated or skipped neighbour, are all caught.

I include `boot/image.h` directly, since the fixture now uses `kBlockBytes` and `image_view` by name. The header of the block download probably brings it in already, but relying on that would tie the tests to someone else's includes. The expectations follow from the documented contract and from what the loader records, so the download itself needs no change for them to hold.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "boot/image.h"
 #include "common/console.h"
 #include "tests/support/fake_loader.h"
 #include "tests/support/fake_port.h"
@@ -41,12 +42,35 @@
     g_abort_after = -1;
   }
 
+  // The first imageSize bytes count up modulo 256; the rest of the buffer is 0xFF.
+  std::vector<uint8_t> make_image(int32_t imageSize) const {
+    std::vector<uint8_t> image(static_cast<size_t>(job.flashSize) + 2255, 0xFF);
+    for (int32_t i = 0; i < imageSize; ++i) image[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    return image;
+  }
+
   int run(int32_t imageSize) {
     job.imageSize = imageSize;
-    // The first imageSize bytes count up modulo 256; the rest of the buffer is 0xFF.
-    std::vector<uint8_t> image(static_cast<size_t>(job.flashSize) + 2255, 0xFF);
-    for (int32_t i = 0; i < imageSize; ++i) image[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
-    return block_download(&job, std::move(image), record_progress);
+    return block_download(&job, make_image(imageSize), record_progress);
+  }
+
+  // As run, over a buffer that the download only reads and the test keeps.
+  int run_view(const std::vector<uint8_t>& image, int32_t imageSize) {
+    job.imageSize = imageSize;
+    return block_download(&job, image_view(image), record_progress);
+  }
+
+  // Block i of those the loader took holds the buffer's bytes from i * kBlockBytes on, the 0xFF
+  // after the image included. Stops at the first wrong block and names it.
+  static void expect_blocks_match(const FakeLoader& l, const std::vector<uint8_t>& image) {
+    ASSERT_GE(image.size(), static_cast<size_t>(l.blocks) * kBlockBytes);
+    for (int i = 0; i < l.blocks; ++i) {
+      const int at = i * kBlockBytes;
+      const std::vector<uint8_t> taken(l.blockBytes.begin() + at,
+                                       l.blockBytes.begin() + at + kBlockBytes);
+      const std::vector<uint8_t> wanted(image.begin() + at, image.begin() + at + kBlockBytes);
+      ASSERT_EQ(taken, wanted) << "block " << i;
+    }
   }
 };
 
@@ -65,6 +89,8 @@
     g_progress.clear();
     EXPECT_EQ(run(size), RESULT_OK) << size;
     EXPECT_EQ(l.blocks, blocks) << size;
+    SCOPED_TRACE(testing::Message() << "image of " << size << " bytes");
+    expect_blocks_match(l, make_image(size));
     // Each block is one write of exactly 2000 bytes.
     const auto writes = fresh.writes();
     EXPECT_EQ(writes.back().bytes.size(), 2000u);
@@ -148,6 +174,8 @@
   loader.beforeAck = {NAK, 0x00, 'x'};
   EXPECT_EQ(run(6000), RESULT_OK);
   EXPECT_EQ(loader.blocks, 4);
+  // The NAK in the noise neither repeats a block nor shifts the ones after it.
+  expect_blocks_match(loader, make_image(6000));
 }
 
 TEST_F(BlockTest, MissingAckGivesNine) {
@@ -155,6 +183,8 @@
   // 10000 bytes make 6 blocks; the third gets no ACK and ends the download.
   EXPECT_EQ(run(10000), RESULT_NO_ACK);
   EXPECT_EQ(loader.blocks, 3);
+  // The unanswered block is the third piece of the image, not the second again.
+  expect_blocks_match(loader, make_image(10000));
 }
 
 TEST_F(BlockTest, ASecondAckIsNotTakenForTheNextBlock) {
@@ -180,6 +210,51 @@
   // written.
   EXPECT_EQ(block_download(&job, std::move(image), nullptr), RESULT_IMAGE_TOO_LARGE);
   EXPECT_TRUE(fake.written().empty());
+}
+
+TEST_F(BlockTest, OneSpareBlockAfterTheImageIsEnough) {
+  // The accepting side of the bound: 5000 bytes with exactly one block of room after them.
+  std::vector<uint8_t> image = make_image(5000);
+  image.resize(5000 + kBlockBytes);
+  EXPECT_EQ(run_view(image, 5000), RESULT_OK);
+  EXPECT_EQ(loader.blocks, 3);
+  expect_blocks_match(loader, image);
+}
+
+TEST_F(BlockTest, ImageThatFillsTheFlashIsSentWhole) {
+  // 262144 bytes make 132 blocks; the last starts at 262000 and runs into the 0xFF after the flash.
+  EXPECT_EQ(run(job.flashSize), RESULT_OK);
+  EXPECT_EQ(loader.blocks, 132);
+  expect_blocks_match(loader, make_image(job.flashSize));
+  ASSERT_EQ(g_progress.size(), 132u);
+  EXPECT_EQ(g_progress.back(), std::make_pair(job.flashSize, 262000));
+}
+
+TEST_F(BlockTest, ReadOnlyImageServesTwoDownloads) {
+  const std::vector<uint8_t> image = make_image(4001);
+  for (int pass = 0; pass < 2; ++pass) {
+    // A fresh port and loader per download; only the image is shared.
+    FakePort fresh;
+    ASSERT_EQ(fresh.open(), 0);
+    FakeLoader l;
+    l.attach(fresh);
+    serial_put(&fresh.port, 0x5C);
+    job.port = &fresh.port;
+    g_progress.clear();
+    EXPECT_EQ(run_view(image, 4001), RESULT_OK) << pass;
+    EXPECT_EQ(l.blocks, 3) << pass;
+    expect_blocks_match(l, image);
+    EXPECT_EQ(g_progress.size(), 3u) << pass;
+  }
+  EXPECT_EQ(image, make_image(4001));
+}
+
+TEST_F(BlockTest, ReadOnlyImageMissingAckGivesNine) {
+  loader.ackBlocks = 2;
+  const std::vector<uint8_t> image = make_image(10000);
+  EXPECT_EQ(run_view(image, 10000), RESULT_NO_ACK);
+  EXPECT_EQ(loader.blocks, 3);
+  expect_blocks_match(loader, image);
 }
 
 TEST_F(BlockTest, VanishedPortFailsInsteadOfSucceeding) {
